The doubler's reference test allows one change of settings per case, at the half-way point, so a copy that has been switched off is never switched on again. Nothing there shows whether the delay line keeps recording while the copy is silent, or whether a fade cut short resumes from its present level. Cover both situations, and keep the present cases and the tolerance.

Each doubler case holds a `first` and a `second` setting, and the loop applies the second when `i == left.size() / 2`. With 0.8 s of signal, that is one change at 0.4 s. The first case uses it to switch off, so the run ends with the copy silent. The other three cases stay on and only change the delay. No case goes from off to on, yet that is where the doubler's stored state matters most. An engine that stopped writing its line below the threshold would save a little work and still pass all four cases, but the next switch-on would play stale audio.

A third setting with another fixed moment would serve only one of the two new situations, because they need different timing. The metronome test already drives its stage from a list of timed changes, so I give the doubler the same shape: a `changes` vector whose entries carry a time in seconds, a delay and the switch. The loop applies every entry that is due before it processes the sample. The four present cases become lists with entries at 0.0 and 0.4. At 48 kHz, 0.4 s is sample 19200, which is also half of the 38400 samples, so their change falls where it does today.

The first new case runs at 44.1 kHz with 40 ms: on at 0, off at 0.1 s and on again at 0.6 s. The reference's mix has a 40 ms time constant, so it reaches about 0.92 by 0.1 s and falls below 1e-4 near 0.465 s. That leaves roughly 135 ms of silence, well over the 40 ms delay. At the return, a line that kept recording gives the input from 0.56 s, while one that stopped at the threshold would give input from about 0.425 s. The signal contains noise, so the two differ far beyond 1e-6 of the peak. The present two-setting form cannot express this sequence at all.

The second new case runs at 96 kHz: 7.7 ms, off at 0.3 s, then 25.3 ms and on again at 0.35 s. By then the mix has only fallen to about 0.29. The glide has to continue from that value, so a stage that restarted from 0 or jumped to full level would part from the reference. Both cases use delays that the present cases already use at the same rates, so they bring no new read positions.

The engine's source for the doubler still has to be checked on one point, namely that it writes the line on every sample. Its header says that `process` feeds `left` into the line, and the reference does so unconditionally, so the new cases should probably pass as things stand. The remark about the 0.37 s fade belongs with the case timings, so it moves there. The failure message takes the delay from the first entry, which together with the rate still tells the cases apart.

@@ -33,46 +33,54 @@
 }
 
 TEST(DoublerReference, MatchesTheFormulas) {
-  struct Setting {
+  struct Change {
+    double at;  // seconds
     float delay_ms;
     bool on;
   };
   struct Case {
     float fs;
-    Setting first, second;  // the second from half way
-  };
+    std::vector<Change> changes;
+  };
+  // Each runs 0.8 s. After a switch-off the mix falls below 1e-4 within
+  // 0.37 s.
   const Case cases[] = {
       // Switched off half way: the copy fades with the mix and stops below
       // its threshold.
-      {48000.0f, {12.0f, true}, {12.0f, false}},
+      {48000.0f, {{0.0, 12.0f, true}, {0.4, 12.0f, false}}},
       // 0 ms reads one sample back; then the longest setting.
-      {44100.0f, {0.0f, true}, {40.0f, true}},
-      {96000.0f, {25.3f, true}, {7.7f, true}},
+      {44100.0f, {{0.0, 0.0f, true}, {0.4, 40.0f, true}}},
+      {96000.0f, {{0.0, 25.3f, true}, {0.4, 7.7f, true}}},
       // Beyond the line: the read stops at its far end, so the line's
       // capacity shows.
-      {48000.0f, {200.0f, true}, {3.0f, true}},
+      {48000.0f, {{0.0, 200.0f, true}, {0.4, 3.0f, true}}},
+      // Silent for longer than the delay, then on again: the copy that comes
+      // back was recorded while nothing was heard of it.
+      {44100.0f, {{0.0, 40.0f, true}, {0.1, 40.0f, false}, {0.6, 40.0f, true}}},
+      // On again in the middle of the fade: the mix turns round where it is.
+      {96000.0f, {{0.0, 7.7f, true}, {0.3, 7.7f, false}, {0.35, 25.3f, true}}},
   };
   for (const Case& c : cases) {
     tarrow_dsp::Doubler doubler(c.fs);
     reference::Doubler want(c.fs);
-    const auto apply = [&](const Setting& s) {
-      doubler.update(s.delay_ms, s.on);
-      want.update(s.delay_ms, s.on);
-    };
-    apply(c.first);
-    // 0.4 s after the switch-off: the mix falls below 1e-4 after 0.37 s.
     const std::vector<float> left = reference::broadband(c.fs, 0.8, 41);
     const std::vector<float> right = reference::broadband(c.fs, 0.8, 42);
+    std::size_t next = 0;
     reference::Agreement agreement;
     for (std::size_t i = 0; i < left.size(); ++i) {
-      if (i == left.size() / 2) apply(c.second);
+      while (next < c.changes.size() && static_cast<double>(i) >= c.changes[next].at * c.fs) {
+        const Change& change = c.changes[next++];
+        doubler.update(change.delay_ms, change.on);
+        want.update(change.delay_ms, change.on);
+      }
       agreement.add(doubler.process(left[i], right[i]), want.process(left[i], right[i]), i);
     }
     // A float engine against a double reference that reads at the same float
     // position: what is left is the float rounding of the interpolation and
     // the sum, a few 1e-8 of the peak. A changed copy level, capacity,
     // threshold or time constant moves the copy by far more.
-    EXPECT_LT(agreement.relative(), 1e-6) << c.fs << " Hz, " << c.first.delay_ms << " ms: " << describe(agreement);
+    EXPECT_LT(agreement.relative(), 1e-6)
+        << c.fs << " Hz, " << c.changes.front().delay_ms << " ms at first: " << describe(agreement);
   }
 }
 
